Preparing the instrument again while notes are sounding frees the voices but does not return them fully to rest. Each voice's amplitude and filter envelopes keep the stage and level they had, so the next note can start part-way up its attack. The envelope, modulation and LFO values published for the editor also keep their old readings although no voice sounds.

After preparation, every voice's envelopes should be idle at zero, and the envelope stage and progress, modulation and LFO displays should read zero. Sound settings and the last played note must stay as they are.

The voice loop in prepareToPlay is meant to leave sixteen free voices. It clears active and held, sets note to -1, restores velocity and the three frequencies, and calls clearLevels and clearOscillators. For the two envelopes, however, it only calls setSampleRate. That hands over a new rate and says nothing about the stage the envelope is in or the level it has reached.

This matters because Envelope keeps its own state, separate from the voice's active flag. Its noteOn moves to the attack stage without touching envelopeValue, so the attack climbs from whatever level is already there. The later updateVoiceEnvelopes call probably just passes new parameters on, and new parameters do not end a sustain stage. An envelope that was sustaining before preparation therefore still says it is sustaining afterwards, inside a voice that is marked free.

Take a voice held at the default sustain of 0.8 with the default attack of 0.01 seconds, prepared again at 48000 Hz. Under the present lines its ampEnvelope comes out in the sustain state with envelopeValue at 0.8. The attack step is 1/480 per sample, so if the next note starts from that level it reaches full level after about 96 samples instead of 480. With the envelope reset during preparation, it starts at 0 and takes the full 480 samples, give or take float rounding.

The note-on code may already reset the envelopes before starting them, and I still have to check that. If it does, the audible part of the problem is masked for ordinary notes, but the state left by preparation is still wrong for anything that looks at it before the first note. Resetting an envelope that is reset again later costs nothing, so the change is right in either case.

The displays have the same gap. Each voice carries displayStage and displayProgress, and the loop touches neither. The processor publishes envDisplayStage, envDisplayProgress, their released counterparts, the four modVisual values and the two LFO values, and preparation writes none of them. If the envelope display read stage 3 before preparation, it still reads 3 afterwards, although every voice is free. A host may wait some time before it sends the next block, so the editor can go on showing a sustaining note that no longer exists. With the new lines it reads 0, the idle stage.

I put the voice part into one small function, returnToRest, in the unnamed namespace. It holds the assignments the loop already makes for the note, plus the two envelope resets and the two display fields. One place then says what a voice at rest is, and the loop is left with what belongs to preparation: copying the smoothed settings and handing over the sample rate. A member function would need a declaration elsewhere, and nothing here needs private access, because Voice is a plain struct.

Calling the processor's resetAllVoices from the loop's place is the obvious alternative, but it is a separate operation with its own lock. I would have to establish exactly what it resets before relying on it here, and the loop would still have to restore velocity, the frequencies and the smoothed settings itself if it does not. Assigning a default-constructed Voice would be shorter, but it would also discard the envelope parameters and filter tuning, which makes the result depend on every later update call restoring them. Naming the fields is more explicit and changes less.

The order needs a little care. The envelopes are reset before updateVoiceEnvelopes runs, so new parameters reach idle envelopes and cannot push an old stage forward. The LFO values are cleared beside the phases and random values they belong to. The other displays are cleared after updateVoiceFilters, once the voices have been brought to rest. The published values are assigned one per line because RelaxedAtomic deletes its copy assignment, so a chained assignment between two of them would not compile.

Some values are left alone on purpose. The smoothed pulseWidth, cutoff and resonance of each voice are still copied from the settings as they are today. I do not touch lastNote, lastNoteFreq or displayCutoffHz: the first two name the last note played, which remains true after preparation, and a cutoff of zero would be a meaningless reading. On a first preparation nothing changes, because the zeros written to the published values are the ones they are constructed with.

A test should hold a note until it sustains, prepare again, and check that every voice has both envelopes inactive with envelopeValue at 0 and displayStage at 0. It should also check that the published envelope, modulation and LFO values read 0 while getLastNote still returns the played note. A second case can play the same note on a freshly constructed processor and on one prepared mid-note, then compare the amplitude envelope sample by sample through the attack. It should compare envelopes rather than audio, since random note phases could make the audio differ.

@@ -14,6 +14,28 @@
 // block size; a larger block is processed in pieces of this size, so an absurd size
 // from a host cannot exhaust memory.
 constexpr int largestWorkingBlock = 65536;
+
+// Frees a voice and returns what a note has moved to rest: its pitch, levels,
+// oscillators, both envelopes and the envelope stage it displays. The envelopes are
+// reset explicitly: they keep a stage and level of their own, whatever the voice's
+// flags say, and a new attack climbs from the level it finds. The voice's smoothed
+// settings and its filters are left to the caller.
+void returnToRest (Voice& v) noexcept
+{
+    v.active = v.held = false;
+    v.note = -1;
+    v.velocity = 1.0f;
+    v.noteFrequency = v.currentFrequency = v.targetFrequency = 440.0;
+
+    v.clearLevels();
+    v.clearOscillators();
+
+    v.ampEnvelope.reset();
+    v.filterEnvelope.reset();
+
+    v.displayStage = 0;
+    v.displayProgress = 0.0f;
+}
 } // namespace
 
 void OmbrelAudioProcessor::prepareToPlay (double newSampleRate, int maximumExpectedSamplesPerBlock)
@@ -29,9 +51,11 @@
 
     lfoPhase = 0.0;
     lfoRandomValue = 0.0f;
+    lfoValue = 0.0f;
     updateLfoPhaseIncrement();
     lfo2Phase = 0.0;
     lfo2RandomValue = 0.0f;
+    lfo2Value = 0.0f;
     updateLfo2PhaseIncrement();
 
     pitchWheelValue = 8192;
@@ -39,15 +63,14 @@
 
     for (auto& v : voices)
     {
-        v.active = v.held = false;
-        v.note = -1;
-        v.velocity = 1.0f;
-        v.noteFrequency = v.currentFrequency = v.targetFrequency = 440.0;
+        returnToRest (v);
+
+        // The smoothed copies start at the settings, not on the way to them.
         v.pulseWidth = pulseWidth;
         v.cutoff = cutoff;
         v.resonance = resonance;
-        v.clearLevels();
-        v.clearOscillators();
+
+        // The new rate takes effect with updateVoiceEnvelopes() below.
         v.ampEnvelope.setSampleRate (sampleRate);
         v.filterEnvelope.setSampleRate (sampleRate);
 
@@ -68,6 +91,17 @@
     updateNoiseFilter();
     updateVoiceEnvelopes();
     updateVoiceFilters(); // also marks the voices' filter and ladder tuning as unknown
+
+    // No voice sounds any more, so the editor is shown an idle envelope and no
+    // modulation. The last note played stays on display.
+    envDisplayStage = 0;
+    envDisplayProgress = 0.0f;
+    releasedEnvStage = 0;
+    releasedEnvProgress = 0.0f;
+    modVisualCutoff = 0.0f;
+    modVisualPitch = 0.0f;
+    modVisualPulseWidth = 0.0f;
+    modVisualResonance = 0.0f;
 
     // The effects are prepared for the output's channel count, at least one; the
     // chorus and the reverb need two and run only when prepared for two.
